When a host closes the line before it has taken the whole answer, the rest stays behind: queued bytes still go out, unread bytes stay in the pseudo-terminal, and a half-sent frame waits for more. The next host then reads an answer it never asked for.

Where the server can watch opens and closes, a line that nobody holds open should be left clean and unpaced by the old traffic. The verbose log should say how many queued bytes were dropped. With --once, an END found in the leftovers should end the run. A host that has already reopened the line must keep its answers.

The server treats a host closing the line as something to count and report, but not as the end of a conversation. In handleLineEvents an IN_CLOSE that brings m_hostOpens down to 0 calls hostClosed, and after that the loop simply goes on to the next event. Nothing in that path drops what is left in m_out, in the pty's own buffer or in the frame the radio is assembling.

That leaves three kinds of leftovers. The first is m_out, which holds answer and echo bytes that are not yet due or could not be written. The second is what was already written to the master and never read. The server holds m_slave open itself, so the slave side never goes away and the kernel keeps those bytes for whoever opens the line next. The third is an unfinished frame inside RadioProtocol, to which the next host's first bytes would be appended.

Take a line paced at 9600 baud, where a byte takes about a millisecond, and a 20-byte answer. The host reads 5 bytes and closes. Today the other 15 stay in m_out, become due within some 15 milliseconds and are written to a line that nobody is reading. A host that opens the line 200 milliseconds later sends its own request and first reads those 15 stale bytes. With the new code the close empties m_out, the verbose log says "bytes dropped with the line closed: 15", and the next host reads only what belongs to it.

The second example is a host that writes the first 3 bytes of a longer frame and closes. The radio keeps the 3 bytes for the 100 milliseconds of kQuietLine. If another host opens the line 40 milliseconds later, its first frame is read as the continuation of those 3 bytes. With the new code assemblingFrame is already false by the time that host is heard, because the 3 bytes are given up at the close.

The hard part is not dropping things but knowing when it is safe. The pty is one byte stream and does not say which host wrote what. If a second host opens the line and writes straight away, a read made while handling the first host's close can pick up the second host's frame as well. Clearing m_out right after that read would throw away an answer that a live host is waiting for, which is worse than the present fault.

So I do not clear anything inside the IN_CLOSE branch. The event loop already reads the watch again after it has handled a batch, and, errors aside, it stops only when no event is waiting. An open is queued on the watch before the opening process gets its descriptor, and therefore before that process can write. If the watch is empty after the close has been handled, every byte read up to then came from a host that has gone. That is the point where dropping is safe.

A local flag, hostLeft, carries this through the loop. A close that leaves nobody on the line sets it, and an open that finds the line unused clears it again. When close and open arrive together, the flag ends up false and the new host keeps everything queued. I also clear it on IN_Q_OVERFLOW, because a lost event may have been an open.

One limit of inotify remains in the count itself: identical events that follow one another unread are merged, so two opens in immediate succession may count as one. A close of one descriptor could then look like the last close. Only what is pending at that instant would be dropped, and this needs two opens with no other event between them, so I accept it rather than build a second way of tracking holders.

For the unfinished frame I use lineQuiet, which is the radio's existing way of giving up. It skips the first pending byte and reads the rest again, so I call it until assemblingFrame is false. The results go through deliver, so anything recognised in the remaining bytes is still logged and acted on. This has to come before m_out is cleared, since a frame found there may produce an answer that also belongs to nobody.

Such a frame can be an END. The once check that hostClosed makes has probably run already by then, with m_transferEnded still false, and the server would wait for another open and close. I therefore test m_settings.once and m_transferEnded again after the pending bytes are settled and set m_finished. If m_finished is already true when the events run out, I return at once, since there is no next host to protect.

The pacer needs attention too. It lets bytes queue behind one another, so dropping 15 bytes from m_out would still leave their time reserved, and the next host's first answer would be late by the remainder. Assigning a fresh LinePacer with m_settings.paceBaud frees both directions and keeps the same speed. I also set m_outputBlocked to false, because a full buffer is no longer a reason to hold back once it has been emptied.

For the bytes already in the pty, tcflush with TCIFLUSH on m_slave is the right call: what the master writes is input on the slave side. It does not touch the other direction, so a host that opens the line just after the check cannot lose what it writes. Restoring the terminal settings at the same moment looks tempting, but it could overwrite the settings a new host has just made, so I leave them alone. A failing tcflush is returned as an error text, like the other system failures here.

handleLineEvents would otherwise mix buffer decoding with this policy, so decoding moves into a small helper that returns the event masks of one read, and an empty result means that the watch is drained. It keeps the retry on EINTR and treats any other failed read as having no events, exactly as the loop does now. Both helpers are used only on Linux and sit under the same guard, so other systems get no unused functions. Without a watch the server cannot see a close, and handleLineEvents still just returns an empty string there.

A test should let a paced host close in the middle of an answer, wait, open the line again and check that the first bytes read answer the new request. A second should leave half a frame behind and reopen within 100 milliseconds. A third should close, reopen and write at once, and check that the answer still arrives, since that is what a careless version of this change would break. A fourth, with once set, should leave a stray start of a frame in front of an END and check that run returns after the close.

@@ -52,6 +52,37 @@
   if (!std::filesystem::is_symlink(link, ec)) return false;
   return std::filesystem::read_symlink(link, ec).string() == target && !ec;
 }
+
+#if defined(__linux__)
+// One read of the watch on the line: the masks of the events that were waiting,
+// oldest first; empty once no event is left.
+std::vector<std::uint32_t> readLineEvents(int watch) {
+  alignas(inotify_event) std::array<char, 4096> buffer{};
+  std::vector<std::uint32_t> masks;
+  ssize_t n = 0;
+  do {
+    n = ::read(watch, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return masks;
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
+    inotify_event event{};
+    std::memcpy(&event, buffer.data() + at, sizeof event);
+    at += sizeof event + event.len;
+    masks.push_back(event.mask);
+  }
+  return masks;
+}
+
+// Throws away what was written to the line and nobody has read. The radio holds
+// the slave side open itself, so the host's close alone leaves those bytes there
+// for the next host. What a host writes to the radio is not touched.
+std::string dropUnread(int slave) {
+  while (::tcflush(slave, TCIFLUSH) != 0) {
+    if (errno != EINTR) return systemError("cannot clear the line");
+  }
+  return {};
+}
+#endif
 
 constexpr auto kWarmUp = std::chrono::microseconds(500);
 
@@ -137,6 +168,9 @@
 #endif
 
 #if defined(__linux__)
+  // Tells when nobody has the line open any more: --once may end then, and what
+  // the host left behind is dropped. The radio's own slave side is open already
+  // and is not counted.
   m_lineWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_lineWatch >= 0 &&
       ::inotify_add_watch(m_lineWatch, m_linePath.c_str(), IN_OPEN | IN_CLOSE) < 0) {
@@ -196,7 +230,8 @@
       if (error.empty()) error = readHost();
       break;
     }
-    // Opens and closes first: a close hears what the host wrote before it.
+    // Opens and closes first: a close hears what the host wrote before it and,
+    // with nobody on the line, drops what the host left behind.
     if (fds[2].revents != 0) error = handleLineEvents();
     if (!error.empty() || m_finished) break;
     if ((fds[1].revents & POLLOUT) != 0) m_outputBlocked = false;
@@ -264,7 +299,8 @@
     const auto n = ::write(m_master, due.data(), due.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The host is not reading and the line's buffer is full: wait until it drains.
+      // The host is not reading and the line's buffer is full: wait until it drains,
+      // or until the host closes the line and the rest is dropped.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         m_outputBlocked = true;
         return {};
@@ -279,27 +315,50 @@
 
 std::string PtyServer::handleLineEvents() {
 #if defined(__linux__)
-  alignas(inotify_event) std::array<char, 4096> buffer{};
+  bool hostLeft = false;  // the last host closed the line and none has opened it since
   for (;;) {
-    const auto n = ::read(m_lineWatch, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
-      inotify_event event{};
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      at += sizeof event + event.len;
-      if ((event.mask & IN_OPEN) != 0 && m_hostOpens++ == 0) {
+    const auto events = readLineEvents(m_lineWatch);
+    if (events.empty()) break;
+    for (const auto mask : events) {
+      if ((mask & IN_OPEN) != 0 && m_hostOpens++ == 0) {
+        hostLeft = false;
         logLine("host opened the line");
       }
-      if ((event.mask & IN_CLOSE) != 0 && m_hostOpens > 0 && --m_hostOpens == 0) {
+      if ((mask & IN_CLOSE) != 0 && m_hostOpens > 0 && --m_hostOpens == 0) {
         if (auto error = hostClosed(); !error.empty()) return error;
-      }
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        hostLeft = true;
+      }
+      if ((mask & IN_Q_OVERFLOW) != 0) {
+        // One of the lost events may have been an open: drop nothing.
+        hostLeft = false;
         logLine("lost track of the host opening and closing the line");
       }
-      if ((event.mask & IN_IGNORED) != 0) return "the line " + m_linePath + " went away";
-    }
-  }
+      if ((mask & IN_IGNORED) != 0) return "the line " + m_linePath + " went away";
+    }
+  }
+  // Only with no event left is it certain whose bytes were read: an open is
+  // reported before the host that made it can write. A host that is back already
+  // keeps whatever is queued, for it may be the answer to its own frame.
+  if (!hostLeft || m_finished) return {};
+
+  // A frame the host left unfinished is given up now, without waiting for the
+  // line to be quiet: the next host's first bytes are not the rest of it.
+  while (m_radio.assemblingFrame()) deliver(m_radio.lineQuiet(), Clock::now(), false);
+  if (m_settings.once && m_transferEnded) {
+    // The end frame was hidden behind the unfinished one.
+    m_finished = true;
+    return {};
+  }
+
+  // Nobody is left to hear the rest of the answers, and the next host must not
+  // take them for its own or wait for the time they would have taken.
+  if (!m_out.empty()) {
+    logLine("bytes dropped with the line closed: " + std::to_string(m_out.size()));
+  }
+  m_out.clear();
+  m_outputBlocked = false;
+  m_pacer = LinePacer(m_settings.paceBaud);
+  return dropUnread(m_slave);
 #else
   return {};
 #endif
